Each page benchmark in this file repeats the same page lifecycle: start the application, construct the page, give it the station, create its window, measure, and destroy the window. Only the step that puts the page into the state to be measured differs, and it is buried in the middle. The station hub is also filled through a boolean that exists only to run code once and then has to be silenced. Please remove this duplication and simplify the station loading, so that each benchmark states only what is particular to it. What is measured and the reported budget counter must stay the same.

UnitConfigurationWholeView and IoMonitor are built from the same sequence. Both call Application(), construct a page with a null parent, pass &Station() to SetDataIF, call CreateWindow(nullptr), do something specific to the page, call Refresh and finish with DestroyWindow(). The specific part is one click on the kZoomOutId button in the first function, and a setCurrentIndex followed by hidePopup on the mode box in the second. Everything else is copied, so a benchmark for a third page would need the same lines again, in the same order.

That order matters, which is why the copies are a liability. QApplication has to exist before any widget is created, and the station should be in place before the window is made, because a page reads its data through the hub it is given. A copy that swaps two of these calls, or leaves out DestroyWindow(), might still compile and run while measuring something different. I want the sequence written down once.

Refresh is the natural place for it. It is already a template over the page type and already owns the measured loop, but it receives a page that somebody else has opened and will close. I let it own the whole lifecycle instead: it takes the state and a callable named prepare, constructs the Page itself, and calls prepare(page) once the window exists and before the image is allocated. The callers name the page type explicitly, as in Refresh<CTabPosi>, and the callable's type is deduced.

I considered two other shapes. A benchmark fixture class with set-up and tear-down hooks would also share the sequence, but it would need another registration style and a page stored as a member, which is more machinery than two functions justify. A helper that returns an opened page does not fit either: the dialog base class deletes its copy operations, and the caller would still have to remember DestroyWindow(). Passing the preparation as a template parameter rather than a std::function needs no new include, and it runs outside the timed loop anyway.

The station loading has a smaller awkwardness of the same kind. Station() holds two statics, the hub and a const bool named loaded, whose initialiser is a lambda that reads the fixture and returns true. The value means nothing, so a (void)loaded cast follows to keep the compiler quiet. What the code wants to express is a hub that is filled when it is constructed, and a constructor says that directly. I put the hub in a small struct, LoadedStation, whose constructor reads the file, and Station() keeps one static of it and returns its hub member. The hub cannot simply be returned by value from a loading function into a static, since its copying is deleted, although a constructor body can fill it in place.

The initialisation order inside that struct is safe. The hub member is declared after the constructor in the text, but members are always initialised before the constructor body runs, so DeliverReply receives a complete object. The static is still created on the first call to Station(), and that call still comes after Application() and after the page is constructed. The hub is therefore still built later than the application object and destroyed earlier at exit.

Two examples show that the behaviour holds. Suppose the fixture yields an empty line, a line beginning with '#', and a reply line. Today the loop skips the first two and delivers the third, and the constructor contains the same loop with the same condition, so the hub receives exactly one reply. Now suppose IoMonitor runs with state.range(0) equal to 2. Today the mode box is set to index 2, hidePopup() is called and then the image is sized from the window. With prepare, index 2 is set and the pop-up is closed at the same point, and the image is still sized afterwards.

One lifetime does shift. The image used to be released when Refresh returned, before DestroyWindow() ran, and now it lives until the end of the function, after the window has gone. It is a plain pixel buffer that keeps no reference to the window, and both steps lie outside the loop over state, so neither the measured work nor the safety of the teardown is affected. The budget_ms counter is still set after the loop from kRefreshBudgetMs.

No separate test seems worthwhile for a benchmark helper. What has to be checked is that the program still builds, that both benchmarks keep their function names so their registrations still resolve, and that each still reports budget_ms as 200. The comment above Refresh also has to grow, because the function now opens and closes the page, while its explanation of why there is only one paint remains true.

@@ -21,17 +21,21 @@
 
 constexpr double kRefreshBudgetMs = 200.0;
 
-CDataMgr& Station() {
-    static CDataMgr hub;
-    static const bool loaded = [] {
+// A hub that holds the kit's full station from its construction on.
+struct LoadedStation {
+    LoadedStation() {
         std::ifstream file(std::string(KSV_SOURCE_DIR) + "/tests/ui/kit/stations/station18.txt");
         std::string line;
         while (std::getline(file, line))
             if (!line.empty() && line[0] != '#') DeliverReply(hub, line);
-        return true;
-    }();
-    (void)loaded;
-    return hub;
+    }
+
+    CDataMgr hub;
+};
+
+CDataMgr& Station() {
+    static LoadedStation station;
+    return station.hub;
 }
 
 QApplication& Application() {
@@ -43,10 +47,16 @@
     return application;
 }
 
-// The page's window is not shown, so UpdateView paints nothing itself; the one paint is the
-// render into an image.
-template <typename Page>
-void Refresh(benchmark::State& state, Page& page) {
+// Opens a page on the loaded station, lets prepare bring it into the state to be measured, times
+// its refreshes and closes it. The page's window is not shown, so UpdateView paints nothing
+// itself; the one paint is the render into an image.
+template <typename Page, typename Prepare>
+void Refresh(benchmark::State& state, Prepare prepare) {
+    Application();
+    Page page(nullptr);
+    page.SetDataIF(&Station());
+    page.CreateWindow(nullptr);
+    prepare(page);
     QImage image(page.Window()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         page.UpdateView();
@@ -54,27 +64,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["budget_ms"] = kRefreshBudgetMs;
+    page.DestroyWindow();
 }
 
 void UnitConfigurationWholeView(benchmark::State& state) {
-    Application();
-    CTabPosi page(nullptr);
-    page.SetDataIF(&Station());
-    page.CreateWindow(nullptr);
-    page.Button(CTabPosi::kZoomOutId)->click();
-    Refresh(state, page);
-    page.DestroyWindow();
+    Refresh<CTabPosi>(state, [](CTabPosi& page) { page.Button(CTabPosi::kZoomOutId)->click(); });
 }
 
 void IoMonitor(benchmark::State& state) {
-    Application();
-    CTabIOMntr page(nullptr);
-    page.SetDataIF(&Station());
-    page.CreateWindow(nullptr);
-    page.ModeBox()->setCurrentIndex(static_cast<int>(state.range(0)));
-    page.ModeBox()->hidePopup();
-    Refresh(state, page);
-    page.DestroyWindow();
+    Refresh<CTabIOMntr>(state, [&state](CTabIOMntr& page) {
+        page.ModeBox()->setCurrentIndex(static_cast<int>(state.range(0)));
+        page.ModeBox()->hidePopup();
+    });
 }
 
 }  // namespace
